The back-to-back run of the depth chain benchmark times each call, but the report never shows those times. It gives one rate per profile and a queue depth that rests on a single figure for each position in the depth frame. A position whose calls sometimes outlast the time until the next sub-frame arrives therefore looks harmless. Please add a `--call-times` option that reports, per profile, how long the calls at each position take, including the slow ones, against the time the sensor leaves. The output without the option should stay as it is.

The back-to-back loop already takes a timestamp around every `rig.feed(s)`, so the raw information exists. It is lost immediately: each duration is added to `callSeconds[size_t(s)]`, one double per position in the depth frame. After the loop only a sum per position is left, probably turned into a mean before use. No later code can recover the distribution from that, so the samples have to be kept where they are taken.

Those per-position numbers then feed only `simulatedQueueDepth`, and its result is the `queue` column. The row that `backToBack` prints has a rate, CPU figures, the queue and the reference's figures, but no call time. A reader who sees a queue of 3 cannot tell which sub-frame caused it.

Position matters here because the work is uneven. According to the description of `Metadata`, the last sub-frame of a frequency triggers the work for the whole frequency, and the sub-frame that completes the sequence leads to the outputs. The arrivals are uneven too: contexts 0 and 1 of a multi-frequency profile come at `kBurstFps`, so their sub-frames are about 4.82 ms apart, while the last context of a three-frequency profile is spread over the rest of the period. The useful comparison is each position against its own gap.

Take "2F mid range high fps" and suppose each position has 100 calls, 90 of 3 ms and 10 of 9 ms, with the slow ones in the same ten depth frames. The mean is 3.6 ms, which is below every gap, so the simulation starts each sub-frame on arrival and the column shows 0. Nothing in the output says that one call in ten takes almost twice the 4.82 ms the burst allows.

With the option, the first row for that profile is position 0.1 with 100 calls, a p50 of 3.00, a p95 of 9.00, a max of 9.00 and a gap of 4.82. `xgap` is then 1.87 and `over` is 10.0. The last position, 1.3, has a wider gap of about 9.26 ms, because the next depth frame starts only at 1/30 s, so its `over` is 0.0. The difference between those two rows is exactly what a single rate hides.

The same samples under "1F short range" look different. There the three sub-frames share the period evenly, each gap is 11.11 ms, `xgap` is 0.81 and no call is over. So the table does not flag slow calls as such, only calls that are slow for the place where they occur.

I also want a row for the whole depth frame, called `all`, because a long call at one position can be paid back at the next. All positions are recorded in every pass of the loop, so sample n of each position belongs to the same depth frame and the totals can be summed by index. In the two-frequency example the totals are 18 ms for 90 frames and 54 ms for 10, against a period of 33.33 ms. That gives an `xgap` of 1.62 and an `over` of 10.0.

Below the rows I run `simulatedQueueDepth` a second time, with the p95 of each position. That is deliberately pessimistic: it assumes that every call is a slow one. In the two-frequency example six calls of 9 ms do not fit into 33.33 ms, so it says "grows". The line is worded as a condition, "if every call took its p95", so that nobody reads it as a prediction. The normal `queue` column keeps its present input.

Another way would be to replay the recorded calls in their measured order through the simulation. That would be closer to reality, but the answer would depend on where the machine's interruptions happened to fall in that run, and the function would need a different input. Switching the existing column to p95 is worse, since it would silently change a figure that people compare between runs. A separate table on request avoids both problems.

The text "grows" for a negative depth is currently produced with a character buffer inside `backToBack`. The second simulation needs the same wording, so I move the conversion into a small `queueText` function next to the simulation and let both places call it. The row's format string stays the same and receives the same characters, a number or "grows".

Recording must not disturb the measurement. The duration is computed first and stored in a local, so a reallocation in `push_back` never falls inside the timed call. It does fall inside the loop's wall and CPU time, which is one reason to record only when the option is set; the other is that a long `--seconds` run would hold every sample in memory for nothing. Without the option the loop does the same additions as before plus one test of a bool per call.

For the percentiles I use `spread` from the shared benchmark header, which already returns median, p95 and maximum by nearest rank. The loop runs at least 10 depth frames, so there are always samples to rank. With exactly 10 of them the p95 is the maximum, which is why the table prints the number of calls: a short run should be read with care. A profile whose chain does not start has no samples at all, and the table skips it, since `backToBack` has already reported it on stderr.

The table needs the samples after all profiles have run, so `main` keeps the `Result` objects in a vector parallel to `chosen`. Printing comes after the last back-to-back profile and before the paced table, so the rows of the first table are not interrupted. The worst values and the `failed` flag are gathered as before, and the exit code does not depend on the new table. The option has no effect together with `--count-frames`, which measures nothing, and the usage text therefore lists it only on the first line.

There is no unit test for a program like this, but a check by hand can pin down the important points. A run without the option should have the same columns as today. With it, a three-frequency profile should give nine positions from 0.1 to 2.3 and one `all` row, all with the same number of calls, and the nine gaps should add up to the period shown in the `all` row. An unknown argument should print a usage text that names the new option.

@@ -3,7 +3,7 @@
 // status-line parser and the chain, beside the C++ reference on the same
 // sub-frames.
 //
-//   depth_chain_bench [--seconds S] [--paced-seconds S] [--reference-seconds S] [--profile TEXT]
+//   depth_chain_bench [--seconds S] [--paced-seconds S] [--reference-seconds S] [--call-times] [--profile TEXT]
 //   depth_chain_bench --count-frames N [--profile TEXT] [--program-dir DIR]
 //
 // --count-frames feeds N depth frames per profile after the warm-up and
@@ -23,6 +23,10 @@
 //    sub-frames) and the queue of raw sub-frames that absorbs the burst of
 //    contexts 0 and 1 (each at 69.223 frames/s) with the measured call times;
 //  - the C++ reference on the same sub-frames for at least --reference-seconds;
+//  - with --call-times: the back-to-back calls by position in the depth frame,
+//    their median, p95 and maximum against the time until the next sub-frame
+//    arrives at sensor timing, the same for whole depth frames, and the queue
+//    that would form if every call took the p95 of its position;
 //  - paced (unless --paced-seconds 0): sub-frames arrive at sensor timing;
 //    latency from the arrival of a depth frame's first and of its last
 //    sub-frame to its mapped outputs, and the deepest queue seen.
@@ -87,16 +91,26 @@
     return lag > 1.0 / p.fps ? -1 : deepest;
 }
 
+// The simulated depth as the tables show it: "grows" when there is no bound.
+std::string queueText(const Profile& p, const std::vector<double>& callSeconds) {
+    const int depth = simulatedQueueDepth(p, callSeconds);
+    return depth < 0 ? "grows" : std::to_string(depth);
+}
+
 struct Settings {
     double seconds = 1.0;
     double pacedSeconds = 2.0;
     double referenceSeconds = 1.0;
+    bool callTimes = false;
     std::string only;
     int countFrames = 0;
     std::string programDir = QZR_PROGRAM_DIR;
 };
 
 struct Result {
+    // Seconds of every back-to-back call, by position in the depth frame and
+    // then by depth frame; filled only for --call-times.
+    std::vector<std::vector<double>> calls;
     double ratePerNeed = 0.0;
     double cpuMsPerSubFrame = 0.0;
     double cpuOverMemcpy = 0.0;
@@ -202,6 +216,7 @@
     const int perFrame = rig.perFrame();
     const double copyMs = memcpyMs(rig.rawBytes());
     std::vector<double> callSeconds(size_t(perFrame), 0.0);
+    if (settings.callTimes) result.calls.resize(size_t(perFrame));
     int frames = 0;
     const CpuTimes cpu0 = CpuTimes::now();
     const auto start = Clock::now();
@@ -209,7 +224,9 @@
         for (int s = 0; s < perFrame; ++s) {
             const auto t0 = Clock::now();
             rig.feed(s);
-            callSeconds[size_t(s)] += seconds(Clock::now() - t0);
+            const double call = seconds(Clock::now() - t0);
+            callSeconds[size_t(s)] += call;
+            if (settings.callTimes) result.calls[size_t(s)].push_back(call);
         }
         ++frames;
     } while (frames < 10 || seconds(Clock::now() - start) < settings.seconds);
@@ -232,12 +249,11 @@
     const double rate = subFrames / wall;
     const double need = p.fps * perFrame;
     const double cpuMs = cpu.user * 1e3 / subFrames;
-    const int queue = simulatedQueueDepth(p, callSeconds);
-    char burst[16] = "-", queueText[16] = "grows";
+    const std::string queue = queueText(p, callSeconds);
+    char burst[16] = "-";
     if (p.frequencies > 1) std::snprintf(burst, sizeof burst, "%.1f", 3 * kBurstFps);
-    if (queue >= 0) std::snprintf(queueText, sizeof queueText, "%d", queue);
     std::printf("%-22s %5.0f %6s %7.1f %6.2f %6.2f %5.2f %7.3f %6.0f %6s %6.1f %7.2f %5.2f  %s\n", p.name, need, burst,
-                rate, rate / need, cpuMs, cpu.system * 1e3 / subFrames, copyMs, cpuMs / copyMs, queueText,
+                rate, rate / need, cpuMs, cpu.system * 1e3 / subFrames, copyMs, cpuMs / copyMs, queue.c_str(),
                 refSubFrames / refWall, refCpu.total() * 1e3 / refSubFrames, load, sameWorkAs(p).c_str());
     result.ratePerNeed = rate / need;
     result.cpuMsPerSubFrame = cpuMs;
@@ -313,6 +329,43 @@
     }
 }
 
+// One row of the call times: what the calls took against the time that the
+// sensor leaves for one of them. Returns their p95 in seconds.
+double printCallRow(const char* name, const std::string& position, const std::vector<double>& calls, double gap) {
+    const Spread call = spread(calls);
+    const auto over = std::count_if(calls.begin(), calls.end(), [gap](double c) { return c > gap; });
+    std::printf("%-22s %-8s %6zu %7.2f %7.2f %7.2f %7.2f %6.2f %6.1f\n", name, position.c_str(), calls.size(),
+                call.median * 1e3, call.p95 * 1e3, call.max * 1e3, gap * 1e3, call.p95 / gap,
+                100.0 * double(over) / double(calls.size()));
+    return call.p95;
+}
+
+// The back-to-back calls of every profile by position in the depth frame;
+// results[i] belongs to profiles[i].
+void printCallTimes(const std::vector<const Profile*>& profiles, const std::vector<Result>& results) {
+    std::printf("\ncall times of the back to back run in ms: position = context.sub-frame, all = whole depth frames,\n"
+                "gap = time until the next sub-frame (all: depth frame) arrives at sensor timing, xgap = p95 / gap,\n"
+                "over = %% of the calls that take longer than the gap\n");
+    std::printf("%-22s %-8s %6s %7s %7s %7s %7s %6s %6s\n", "profile", "position", "calls", "p50", "p95", "max", "gap",
+                "xgap", "over");
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const Profile& p = *profiles[i];
+        const std::vector<std::vector<double>>& calls = results[i].calls;
+        if (calls.empty()) continue;  // the chain did not start
+        const std::vector<double> offsets = arrivals(p);
+        const double period = 1.0 / p.fps;
+        std::vector<double> p95Seconds, totals(calls.front().size(), 0.0);
+        for (size_t s = 0; s < calls.size(); ++s) {
+            const double next = s + 1 < offsets.size() ? offsets[s + 1] : period;
+            const std::string position = std::to_string(s / 3) + "." + std::to_string(s % 3 + 1);
+            p95Seconds.push_back(printCallRow(p.name, position, calls[s], next - offsets[s]));
+            for (size_t n = 0; n < totals.size(); ++n) totals[n] += calls[s][n];
+        }
+        printCallRow(p.name, "all", totals, period);
+        std::printf("%-22s queue if every call took its p95: %s\n", p.name, queueText(p, p95Seconds).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,10 +382,12 @@
         else if (a == "--profile" && hasValue) settings.only = argv[++i];
         else if (a == "--count-frames" && hasValue) settings.countFrames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--program-dir" && hasValue) settings.programDir = argv[++i];
+        else if (a == "--call-times") settings.callTimes = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--paced-seconds S (0: none)] [--reference-seconds S] "
-                         "[--profile TEXT]\n       %s --count-frames N [--profile TEXT] [--program-dir DIR]\n",
+                         "[--call-times] [--profile TEXT]\n"
+                         "       %s --count-frames N [--profile TEXT] [--program-dir DIR]\n",
                          argv[0], argv[0]);
             return 2;
         }
@@ -369,13 +424,16 @@
     printHeader(false);
     double worstRate = 1e30, worstCpu = 0.0, worstCopy = 0.0;
     bool failed = false;
+    std::vector<Result> results;
     for (const Profile* p : chosen) {
-        const Result r = backToBack(*p, settings);
+        results.push_back(backToBack(*p, settings));
+        const Result& r = results.back();
         worstRate = std::min(worstRate, r.ratePerNeed);
         worstCpu = std::max(worstCpu, r.cpuMsPerSubFrame);
         worstCopy = std::max(worstCopy, r.cpuOverMemcpy);
         failed |= r.failed;
     }
+    if (settings.callTimes) printCallTimes(chosen, results);
     if (settings.pacedSeconds > 0.0) {
         printHeader(true);
         for (const Profile* p : chosen) {
